When OK is pressed in the general settings and the final commit cannot send everything, the failure goes unnoticed, and unsent page changes may go out with a later, unrelated commit. Such a failure should leave a log line, and the pages' unsent changes should be dropped.

Once every page has applied, `Ok` calls `m_rmComm.CommitChanges(0, 0)` and ignores the result. `CommitChanges` returns false when something could not be sent, so a failed commit looks exactly like a successful one: `Ok` returns `std::nullopt` and leaves no trace. The comment above the call says that the commit covers modifications queued by all pages. After a failure those modifications can stay in the queue, and the next commit from some other part of the console may then send them long after the operator has left the dialog.

I want the false result to do two things. First, each page gets a `Discard` call, which by its contract drops what the page queued and did not send. `CRMComm` also offers `DiscardChanges`, but that clears lap views and pending manual passings too, and a settings dialog has no business touching those. Second, `WriteLog` records the failure, because without a line in the log nobody could explain why a changed value did not take effect.

I considered returning a `SettingsRefusal`, but it does not fit. The values have already passed validation, there is no page or field to send the operator back to, and a refusal tells the caller that nothing was sent, which may be false by this point. It would also need a message key that probably does not exist yet. `Ok` therefore still returns `std::nullopt` in this case, as it does now.

Suppose a field name is changed and the server is gone when the commit runs. At present `CommitChanges` gives false, the modification may stay queued, and nothing is logged. With the change, the modification is discarded and one line is logged. When the commit returns true, neither step runs. A test should pin down both outcomes, including that a later commit sends nothing from the failed one. The log level of 1 still has to be checked against what other `WriteLog` callers use for failures.

@@ -1,7 +1,8 @@
 /*
  * Owns the eleven page models and drives them as a group through their common interface. Read
  * prepares every page and has to come before Ok, since a page may settle there whether it can be
- * changed. Ok makes two passes, validation and then application, and commits once at the end.
+ * changed. Ok makes two passes, validation and then application, and commits once at the end. When
+ * that commit cannot send everything, Ok logs it and drops what the pages still have queued.
  */
 #include "console/setup/GeneralSettingsModel.h"
 
@@ -82,7 +83,19 @@
         page->Apply();
     }
     // The commit follows the last Apply so that it covers the modifications queued by all pages.
-    m_rmComm.CommitChanges(0, 0);
+    if (!m_rmComm.CommitChanges(0, 0)) {
+        // Left queued, the unsent modifications would go out with a later commit that has nothing
+        // to do with this dialog. Only the pages' own modifications are dropped.
+        for (SettingsPageModel* page : m_pages) {
+            page->Discard();
+        }
+        // Not a refusal: the values were valid, and a refusal promises that nothing was sent.
+        constexpr uint8_t kLogLevel = 1;
+        m_rmComm.WriteLog("GeneralSettings",
+                          "Not every queued change could be sent to the server; the general "
+                          "settings still queued were dropped",
+                          kLogLevel, 0);
+    }
     return std::nullopt;
 }
 
